The credentials dialog's length limit is tested only with a user name of single-byte letters, and the refusal text goes unchecked. Also cover a password of full-width characters at and just past the limit, and confirm that a refused user name produces the length message.

The present length check uses a user name of the letter `u`. `Rr1=` adds four characters, so 47 letters give 51 and are refused, while 46 give 50 and are stored. With such letters, a character, a UTF-8 byte and a CP932 byte all count the same, so the check cannot tell which unit the limit uses. `core::kMaxScrambledBytes` is 50 and is defined in CP932 bytes, and `kKeysTooLong` promises the user 23 full-width characters. The password has its own marker, `Vs2=`, and the same limit.

I use one password case to cover both gaps. With 23 copies of 花 the marked value takes 4 + 46 = 50 CP932 bytes and has to be stored. In UTF-8 the same value is 4 + 69 = 73 bytes, so an implementation that counted UTF-8 bytes would refuse it. Adding 子 brings the marked value to 52 CP932 bytes but only 28 characters, so counting characters would wrongly accept it. The two values together pin the unit from both sides.

Remember has to be on, because otherwise OK writes an empty password and key `2` proves nothing. I set it on the object right after `Open`, so the dialog answers only supply the password. `ScriptedHost` keeps message box answers and dialog answers in separate queues, so both passwords can be queued in a loop before the single box answer. If the longer password were accepted, `Run` would finish on the first dialog and the decoded value would end in 子, which fails the comparison with `accepted`.

The user name check at present counts two dialogs and compares the stored name, but it does not look at what the user is told. I add that there is exactly one message box and that its text is `kKeysTooLong`. I compare with the constant rather than a second copy of the sentence, since what matters here is which message appears. I leave the caption and style of that box unchecked, because the header does not state them for this message.

@@ -214,6 +214,24 @@
   EXPECT_EQ(Key("1"), "<none>");
 }
 
+// The limit counts CP932 bytes, two for each full-width character: behind Vs2=, 23 of them make
+// exactly 50 bytes and are stored, while 24 make 52 and are refused.
+TEST_F(MeldoKeysTest, PasswordLimitCountsFullWidthCharactersAsTwoBytes) {
+  keys_.Open("", "", "", "");
+  keys_.SetRemember(true);
+  std::string accepted;
+  for (int i = 0; i < 23; ++i) accepted += "花";
+  for (const std::string& typed : {accepted + "子", accepted}) {
+    host_.AnswerNextCredentialsDialog([typed](core::CredentialsDialog& dialog) {
+      dialog.SetPassword(typed);
+      return core::id::kOk;
+    });
+  }
+  host_.AnswerNextMessageBox(core::id::kOk);
+  ASSERT_EQ(keys_.Run(), core::id::kOk);
+  EXPECT_EQ(core::DecodeStoredText(Key("2")), "Vs2=" + accepted);
+}
+
 // Rr1= adds four characters, so 47 letters make a 51-character marked value and 46 make 50. The
 // longer one is refused with a message box, answered here with OK, after which the dialog opens
 // again and only the accepted name is stored.
@@ -231,6 +249,9 @@
   ASSERT_EQ(keys_.Run(), core::id::kOk);
   EXPECT_EQ(core::DecodeStoredText(Key("1")), "Rr1=" + std::string(46, 'u'));
   EXPECT_EQ(host_.CallsOf(HostCall::kCredentialsDialog).size(), 2u);
+  auto boxes = host_.CallsOf(HostCall::kMessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kKeysTooLong);
 }
 
 }  // namespace
